The shaping test font in the vertical text tests misreads broken text. A code page 932 lead byte swallows whatever byte follows it, even one that can never be a second byte, such as DEL or a control byte. The two then become one glyph, while the program treats them as two characters. Vertical tests on such text would therefore measure and draw a column that is too short. Make the test font read characters by the program's own rule, and cover lone lead bytes in run splitting, column layout, column drawing, mask sizes and drawing by parts.

The fault is in the character walk of ShapeRun. It decides whether a character is double-byte with IsLeadByte(text[i]) && i + 1 < text.size(). That asks only whether the first byte is a lead byte and whether anything comes after it. It never asks whether the following byte may be a second byte, so any byte at all is folded into the code and i moves on by two.

The program has a stricter rule. The header support/DoubleByte.h says that a lead byte takes the byte after it only when code page 932 allows that byte as a second byte, namely 0x40 to 0x7E or 0x80 to 0xFC. Otherwise the lead byte is a character by itself. The header applies this to its own routines and to every cutter of the program, because users edit the files this text comes from. A test font that follows a looser rule disagrees with the code it is there to exercise.

The two rules agree on well-formed text and on a lead byte at the very end, since the length check already handles that position. The only existing run case with a lone lead byte is the one where it ends the line, "A\x82". That explains how the looser walk can sit there unnoticed: the one broken shape that is tested is the one it gets right.

The difference matters mostly within an upright run. A lone lead byte and a following digit land in different runs, so the font probably never sees them together when a column is laid out. DEL and control bytes, however, stand upright just as the lead byte does, so the pair reaches ShapeRun as one string. There the font's reading decides how many glyphs the column has.

Take "\x82\x7F" at size 20, where the em is 1280 in 1/64 pixels. Under the present condition wide is true at offset 0, code becomes 0x827F, and i jumps to 2, so the loop ends after a single character. The column gets one cell, 1280 long. Read by the program's rule, 0x7F is not a second byte, so the characters are 0x82 and 0x7F. Their origins are at 1280 and 2560 down the column, and its length is 2560.

At layer level the same text at size 10 shows the fault as a mask size. One cell gives a mask 11 high and two cells give 21, which fits the neighbouring case where "第12回" takes three cells and is 31 high. An expected height of 21 for "\x82\x7F" would fail today even though the layout code is right, and the maintainer would start looking in the wrong place.

The smallest correct fix is to ask the program's own routine. CharBytesAt returns 1 or 2 for the character at a 0-based offset that lies inside the text, and the loop condition guarantees that i does. So wide becomes CharBytesAt(text, i) == 2, and the lines that build code and advance i can stay as they are, because they depend only on wide.

I also considered adding IsSecondByte(text[i + 1]) to the existing condition. It would give the same answer, but it would spell the rule out a second time in the test font, and a second spelling is how the two came apart. The drawback of CharBytesAt is that the font now leans on the routine that the layout code probably uses too, so an error in it could hide in both. I answer that with expected codes written out by hand.

Those codes belong in a direct test of ShapeRun, run both horizontally and vertically. It should sit on the edges of the permitted range: 0x40, 0x7E and 0x80 join the lead byte, 0x7F does not, 0xFC joins and 0xFD does not. A digit, a CR LF pair and the end of the text complete the list. Comparing the number of codes with CharCount also ties the table to the program's own count, so the test fails if either side drifts.

That test should check advances as well as codes. By the class comment, every character moves the pen an em down when vertical, while across it is half an em for a single byte and a whole em for a double-byte character. At size 20 that means 1280 for everything vertically, and 640 or 1280 horizontally. A lone lead byte must count as a single byte there, and the class comment should say so.

For SplitVerticalRuns I want cases where the byte after the lone lead byte belongs to another kind of run. "\x82" followed by "12" should give an upright run and a side-by-side run, and "\x82 A" should give an upright run and a turned " A". With DEL, a control byte and a whole character after them, everything stays in one upright run. These cases do not depend on the font; they pin down the documented rule where the existing cases stop at the end of the line.

For LayOutColumn the positions follow from the cases already there. Upright glyphs lie at 320 across, one em apart. Two digits in one cell lie at 320 and 960 across with their baseline 960 below the top of the cell, so after one upright cell the baseline is at 2240. A turned run after that cell starts at 1280 and its next letter is at 1920. In "\x82\x1Fあ" the last glyph must still be 0x82A0, which shows that reading the broken pair does not shift the characters after it.

Drawing can be checked without any pixel table, because the font paints the same box for every glyph. A broken line must therefore give exactly the ink of a whole line with the same kinds of characters: "\x82\x7F" must match "あい", and "あ\x82\x1Fい" must match any four upright characters. With the present walk the first pair would differ in size already, since one side has one cell and the other has two.

Two layer tables complete the coverage. The mask sizes get the 21-high column and a lone lead byte directly before CR LF, which must leave two columns: with a spacing of 3 the mask is 35 wide and 11 high. The comparison of whole columns with columns drawn by parts gets a broken caption too. It compares two drawings made with the same font, so it probably cannot reveal the present fault on its own, but it takes that path through such text. Every existing expectation stays as it is, because none of the well-formed cases changes its reading.

@@ -18,9 +18,10 @@
 // A stand-in font that shapes: at the size s every character is one glyph (its code page 932
 // code; "ー" takes a glyph of its own when vertical, as a vertical form), an em of s pixels
 // down when vertical, and across half an em for a single byte (LatinAdvance of an em) or a
-// whole em for a double-byte character. Ascent s and descent s / 2, so a column is 1.5 s
-// wide. Every glyph paints a solid black box s / 4 wide and s / 2 high standing on its
-// origin, narrowed by its scale and turned with it.
+// whole em for a double-byte character. A lead byte before a byte that cannot be a second
+// byte is a single byte, by the rule in support/DoubleByte.h. Ascent s and descent s / 2, so
+// a column is 1.5 s wide. Every glyph paints a solid black box s / 4 wide and s / 2 high
+// standing on its origin, narrowed by its scale and turned with it.
 class ShapingRasterizer final : public ITextRasterizer {
  public:
   double LatinAdvance = 0.5;
@@ -43,7 +44,7 @@
     run.Descent = em / 2;
     run.EmSize = em;
     for (size_t i = 0; i < text.size();) {
-      const bool wide = IsLeadByte(text[i]) && i + 1 < text.size();
+      const bool wide = CharBytesAt(text, i) == 2;
       uint32_t code = static_cast<uint8_t>(text[i]);
       if (wide) code = (code << 8) | static_cast<uint8_t>(text[i + 1]);
       i += wide ? 2 : 1;
@@ -89,6 +90,46 @@
     }
   }
 };
+
+// ---- The shaping font ----
+
+// The font reads characters as the program does: a lead byte joins the byte after it only
+// when code page 932 allows that byte as a second byte.
+TEST(ShapingRasterizerTest, ShapesOneGlyphForEachCharacter) {
+  ShapingRasterizer shaping;
+  const FontSpec font{"Shaping", 20, 0, 0};  // em 1280
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"whole characters", "あい", {0x82A0, 0x82A2}},
+      {"the lowest second byte", "\x83\x40", {0x8340}},
+      {"the second bytes around DEL", "\x83\x7E\x83\x80", {0x837E, 0x8380}},
+      {"DEL is no second byte", "\x83\x7F", {0x83, 0x7F}},
+      {"the highest second byte and the one past it", "\x83\xFC\x83\xFD", {0x83FC, 0x83, 0xFD}},
+      {"before a digit",
+       "\x82"
+       "1",
+       {0x82, '1'}},
+      {"before a line break", "\x82\r\n", {0x82, '\r', '\n'}},
+      {"at the end", "A\x82", {'A', 0x82}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(CharCount(c.text), static_cast<int>(c.codes.size())) << c.name;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+      const ShapedRun run = shaping.ShapeRun(font, c.text, vertical);
+      ASSERT_EQ(run.Glyphs.size(), c.codes.size());
+      for (size_t i = 0; i < c.codes.size(); ++i) {
+        const ShapedGlyph& glyph = run.Glyphs[i];
+        EXPECT_EQ(glyph.Index, c.codes[i]);
+        EXPECT_EQ(glyph.AdvanceX, vertical ? 0 : c.codes[i] > 0xFF ? 1280 : 640);
+        EXPECT_EQ(glyph.AdvanceY, vertical ? 1280 : 0);
+      }
+    }
+  }
+}
 
 // ---- Runs ----
 
@@ -127,6 +168,15 @@
        {{"ソ", R::Upright}, {"1", R::SideBySide}}},
       {"half-width katakana stand upright", "\xB1\xB2", {{"\xB1\xB2", R::Upright}}},
       {"a lone lead byte at the end", "A\x82", {{"A", R::Turned}, {"\x82", R::Upright}}},
+      // Before a byte that cannot be a second byte a lead byte is a character by itself.
+      {"a lone lead byte before digits",
+       "\x82"
+       "12",
+       {{"\x82", R::Upright}, {"12", R::SideBySide}}},
+      {"a lone lead byte before a space", "\x82 A", {{"\x82", R::Upright}, {" A", R::Turned}}},
+      {"lone lead bytes before DEL and a control byte",
+       "\x82\x7F\x83\x1Fあ",
+       {{"\x82\x7F\x83\x1Fあ", R::Upright}}},
       {"empty line", "", {}},
   };
   for (const auto& c : cases) {
@@ -205,6 +255,30 @@
        1280,
        32,
        96},
+      // Broken text: a lone lead byte takes a cell and leaves the byte after it alone.
+      {"a lone lead byte and DEL take a cell each",
+       "\x82\x7F",
+       0.5,
+       {{0x82, 320, 1280, false, 1.0}, {0x7F, 320, 2560, false, 1.0}},
+       2560},
+      {"the character after broken text stays whole",
+       "\x82\x1Fあ",
+       0.5,
+       {{0x82, 320, 1280, false, 1.0},
+        {0x1F, 320, 2560, false, 1.0},
+        {0x82A0, 320, 3840, false, 1.0}},
+       3840},
+      {"digits after a lone lead byte share the next cell",
+       "\x82"
+       "12",
+       0.5,
+       {{0x82, 320, 1280, false, 1.0}, {'1', 320, 2240, false, 1.0}, {'2', 960, 2240, false, 1.0}},
+       2560},
+      {"a sign after a lone lead byte turns with its run",
+       "\x82-A",
+       0.5,
+       {{0x82, 320, 1280, false, 1.0}, {'-', 640, 1280, true, 1.0}, {'A', 640, 1920, true, 1.0}},
+       2560},
       {"empty line: no glyphs, no length", "", 0.5, {}, 0},
   };
   for (const auto& c : cases) {
@@ -244,6 +318,32 @@
   EXPECT_GT(ub - ut, ur - ul);  // the glyph box stands: taller than wide
   EXPECT_GT(tr - tl, tb - tt);  // turned it lies: wider than tall
   EXPECT_EQ(turned.InkRows.size(), static_cast<size_t>(turned.Height));
+}
+
+// Every glyph of the font paints the same box, so a line with lone lead bytes has the ink of
+// a whole line with as many characters set the same ways.
+TEST_F(ColumnTest, ALoneLeadByteIsDrawnInACellOfItsOwn) {
+  const FontSpec font{"Shaping", 10, 0, 0};
+  const struct {
+    const char* name;
+    std::string broken;
+    std::string whole;
+  } cases[] = {
+      {"before DEL", "\x82\x7F", "あい"},
+      {"between whole characters", "あ\x82\x1Fい", "あいうえ"},
+      {"before digits",
+       "\x82"
+       "12",
+       "あ12"},
+      {"before a turned run", "\x82-A", "あ-A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRaster broken = MakeColumnRaster(font, c.broken);
+    const TextRaster whole = MakeColumnRaster(font, c.whole);
+    EXPECT_EQ(broken.Extent(), whole.Extent());
+    EXPECT_EQ(broken.Ink, whole.Ink);
+  }
 }
 
 // ---- Layers ----
@@ -324,6 +424,8 @@
       {"blank column advances like a column", "あ\r\n\r\nい", 0, 0, 48, 11},
       {"turned Latin", "ABC", 0, 0, 16, 16},
       {"two digits in one cell", "第12回", 0, 0, 16, 31},
+      {"a lone lead byte and DEL are two cells", "\x82\x7F", 0, 0, 16, 21},
+      {"a lone lead byte leaves the line break", "\x82\r\nい", 0, 3, 35, 11},
       {"empty text, no blur", "", 0, 0, 0, 0},
       {"empty text, blur 3", "", 3, 0, 9, 6},
       {"empty text, blur 3, spacing 4", "", 3, 4, 5, 6},
@@ -542,6 +644,10 @@
       {"off the right and bottom", 60, 40, "あいうえお\r\nHi!\r\n7", 3, -2, 30, 25},
       {"base smaller than the text", 20, 15, "あいうえ\r\nかき", 2, 4, 2, 2},
       {"wholly off the picture", 60, 40, "あい", 0, 0, 200, -300},
+      {"lone lead bytes", 120, 90,
+       "あ\x82\x7F\x83\x1Fい\r\n\x82"
+       "12",
+       2, 3, 10, 5},
   };
   for (const auto& c : cases) {
     const auto make = [&](int64_t limit) {
